convexHull lists every point on a face's plane as a corner of that face. A point in the middle of a face, partway along an edge, or repeated therefore ends up in the face's outline, which gives false edges and shifted face centres, and the Euler characteristic can be wrong. A face should list its real corners only, with a repeated point represented by its lowest index. countsOf should count as vertices only the points that are a corner of some face, so a mesh without faces has none. Hulls whose points are all distinct real corners must come out as they do now.

The fault sits where convexHull stores a face. It hands the whole onPlane list to orderedAround, and the comment there says openly that all coplanar points become the face's corners. That is what keeps a square as one quad instead of two triangles. It is only right, however, when each coplanar point really is a corner, and nothing at that place checks it.

orderedAround cannot repair this. It averages the points it is given, measures an angle for each around that average, and sorts. An angle says nothing about whether a point lies on the outline, so a point inside the polygon gets a place in the ring like any other, and edges are then read off that ring.

Take a cube with corners at ±1 in each coordinate and add (0, 0, 1) as a ninth point. The top face now has five entries. The extra point coincides with the average, so its angle is atan2 of two zeros, which is 0, and it ties with the first corner. The ring therefore runs through the middle of the face, and two edges appear that the cube does not have. countsOf reports 9 vertices, 14 edges and 6 faces, an Euler characteristic of 1 for a convex solid.

If that same point comes first in the input, things are worse. e1 is then the unit vector of a zero difference, which is NaN, and so are the angles. Every comparison in the sort is false, so the ring no longer follows the outline at all, except by luck of the input order.

A point on an edge is a quieter version of the same fault. With (1, 0, 1) added to the cube, the edge it lies on is split in two, and 9 − 13 + 6 still gives 2, so the Euler characteristic hides the problem. faceCentre shows it, though: the top face averages five points and gives (0.2, 0, 1) instead of (0, 0, 1). dualOf builds on face centres, so its corner moves as well.

The remedy is to choose the real corners between finding the plane and ordering the ring. I do this with a walk around the outline in cornersAmong. From the current corner it picks the point that leaves no other candidate to the right, as seen from outside. When candidates lie on one line within the tolerance, it takes the farthest, which is what passes over points partway along an edge. Points inside the face are never picked, because some other candidate always lies further to the right.

The walk needs a start that is certainly a corner. The candidate farthest from the average is one, because distance from a fixed point is largest at a corner of a convex polygon. Starting at the lowest index would not do, since that may be exactly the point in the middle of the face. The loop also stops once it has collected as many corners as there are candidates, so rounding cannot make it run for ever.

A simpler idea is to sort by angle as now and then drop points where the ring does not turn left. That inherits the undefined angle of a point at the average and the ties between points in the same direction, so it needs special cases before it can start. Sorting by coordinates and building an upper and a lower chain is another option, but rounding in a nearly vertical column can put a midpoint first, and that method always keeps the first point. The walk avoids both problems.

Repeated points need their own step, because two copies of a corner are equally far along every line and the walk could end on the copy of its start. withoutRepeats keeps the first of any points that lie within the tolerance of each other. onPlane is in ascending order, so that is the lowest index. For exact repeats, neighbouring faces make the same choice, and the edge between them still joins the same two indices.

I keep orderedAround rather than using the order of the walk directly. The walk begins at a different corner, and the net and view code work on these faces, so shifting where a ring starts is a change that nobody needs. cornersAmong returns its result in ascending order, which is how onPlane arrives today. When nothing is dropped, orderedAround therefore receives the same list and does the same arithmetic. The platonic solids go through convexHull from their corner points, so they should come out unchanged.

Nearly coincident points can still span a sliver of a plane, on which fewer than three distinct corners remain. Such a face has no area, and its normal would be meaningless, so convexHull stores a face only when it has at least three corners. Points that all lie in one plane still give one face, now with its outline corners only.

Fixing the rings alone would upset countsOf, because it takes the number of vertices from mesh.vertices. The cube with the extra point would then report 9 − 12 + 6, which is 3. I count the distinct indices that occur in faces instead, and both cube examples give 8, 12 and 6. This also changes two other results. A point strictly inside the solid is no longer counted, and a mesh without faces has 0 vertices, so three points on a line give 0 where they give 3 now. I think that is the right meaning for a count of corners, edges and faces. I would not remove the extra points from the mesh, since that would renumber the caller's points.

facesAtCorners needs no new code, but its comment does. A point in the middle of a face lies on that face and yet gets a count of 0, so the comment has to speak of being a corner. The averaging now has three users, namely orderedAround, cornersAmong and faceCentre, so it moves into centreOf with the same order of operations. dualOf gains the same rule through convexHull: a face centre that falls inside a face of the dual is no longer listed as a corner there.

Tests should use the cube with one extra point in the middle of a face, with that point both last and first in the input, then partway along an edge, and then a repeat of a corner. In each case I would expect six faces of four corners, counts of 8, 12 and 6, and 0 from facesAtCorners for the extra point when it comes last. The edge case should also check that the top face centre is (0, 0, 1) within rounding. A flat square with its middle point should give one face with four corners.

@@ -1,8 +1,10 @@
 /*
  * Builds and inspects convex polyhedra. convexHull turns a point set into a Mesh whose faces list
- * vertex indices counter-clockwise as seen from outside. Edges, counts, face centres and normals
- * are all derived from that face order. dualOf reuses convexHull on face centres, and
- * scaledToUnitSphere normalises size.
+ * the indices of their corners counter-clockwise as seen from outside. Points that are no corner
+ * (inside the solid, inside a face, partway along an edge, or repeated) stay in the vertex list, so
+ * indices match the input, but no face lists them. Edges, counts, face centres and normals are all
+ * derived from the faces. dualOf reuses convexHull on face centres, and scaledToUnitSphere
+ * normalises size.
  */
 #include "solids/core/mesh.h"
 
@@ -13,6 +15,14 @@
 namespace solids {
 
 namespace {
+
+// The average of the points with the given indices.
+Point3 centreOf(const std::vector<Point3>& points, const std::vector<int>& indices) {
+    Point3 sum;
+    for (int i : indices)
+        sum = sum + points[static_cast<std::size_t>(i)];
+    return (1.0 / static_cast<double>(indices.size())) * sum;
+}
 
 // Measures distance from the origin, not from the points' centroid.
 double largestDistance(const std::vector<Point3>& points) {
@@ -25,10 +35,7 @@
 // The corners of one face ordered counter-clockwise seen from outside (along `outward`).
 std::vector<int> orderedAround(const std::vector<Point3>& points, std::vector<int> corners,
                                Point3 outward) {
-    Point3 centre;
-    for (int i : corners)
-        centre = centre + points[static_cast<std::size_t>(i)];
-    centre = (1.0 / static_cast<double>(corners.size())) * centre;
+    const Point3 centre = centreOf(points, corners);
     // e1 points from the centre to the first corner. e2 = outward × e1 completes a right-handed
     // frame, so rising atan2 angles run counter-clockwise seen from outside, starting at 0 for the
     // first corner.
@@ -39,6 +46,62 @@
         return std::atan2(dot(d, e2), dot(d, e1));
     };
     std::sort(corners.begin(), corners.end(), [&](int a, int b) { return angle(a) < angle(b); });
+    return corners;
+}
+
+// Of points that lie within the tolerance of each other, only the first one listed is kept.
+std::vector<int> withoutRepeats(const std::vector<Point3>& points, const std::vector<int>& indices,
+                                double tolerance) {
+    const auto at = [&](int i) { return points[static_cast<std::size_t>(i)]; };
+    std::vector<int> kept;
+    for (int i : indices) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](int k) {
+            return length(at(i) - at(k)) <= tolerance;
+        });
+        if (!repeated)
+            kept.push_back(i);
+    }
+    return kept;
+}
+
+// The real corners, in ascending order, of the face formed by the points on one plane. Points
+// inside the face or partway along one of its edges are left out.
+std::vector<int> cornersAmong(const std::vector<Point3>& points, const std::vector<int>& onPlane,
+                              Point3 outward, double tolerance) {
+    const std::vector<int> candidates = withoutRepeats(points, onPlane, tolerance);
+    const auto at = [&](int i) { return points[static_cast<std::size_t>(i)]; };
+    // The point farthest from the centre is always a corner, so the walk can start there.
+    const Point3 centre = centreOf(points, candidates);
+    const int start =
+        *std::max_element(candidates.begin(), candidates.end(), [&](int a, int b) {
+            return length(at(a) - centre) < length(at(b) - centre);
+        });
+    // Walks the outline counter-clockwise: the next corner is the one with no candidate to the
+    // right of the line towards it. The size check ends the walk even if rounding keeps it from
+    // closing.
+    std::vector<int> corners;
+    int current = start;
+    do {
+        corners.push_back(current);
+        int next = current;
+        for (int c : candidates) {
+            if (c == current)
+                continue;
+            if (next == current) {
+                next = c;
+                continue;
+            }
+            const Point3 ahead = at(next) - at(current);
+            const Point3 other = at(c) - at(current);
+            // The distance of c from the line current→next, negative on the right.
+            const double side = dot(outward, cross(ahead, other)) / length(ahead);
+            // Of several points on one line the farthest wins, which skips those along the edge.
+            if (side < -tolerance || (side <= tolerance && length(other) > length(ahead)))
+                next = c;
+        }
+        current = next;
+    } while (current != start && corners.size() < candidates.size());
+    std::sort(corners.begin(), corners.end());
     return corners;
 }
 
@@ -78,9 +141,12 @@
                 // The normal is flipped when the other points lie on its positive side, so it
                 // points away from the solid.
                 const Point3 outward = above ? -1.0 * normal : normal;
-                // All coplanar points become the face's corners, so a square face is stored as one
-                // quad rather than two triangles.
-                mesh.faces.push_back(orderedAround(points, onPlane, outward));
+                // All coplanar points make one face, so a square face is stored as one quad rather
+                // than two triangles, but only the real corners among them are listed.
+                const std::vector<int> corners = cornersAmong(points, onPlane, outward, tolerance);
+                // Nearly coincident points can span a sliver with fewer than three corners.
+                if (corners.size() >= 3)
+                    mesh.faces.push_back(orderedAround(points, corners, outward));
             }
     return mesh;
 }
@@ -100,12 +166,16 @@
 }
 
 Counts countsOf(const Mesh& mesh) {
-    return {static_cast<int>(mesh.vertices.size()), static_cast<int>(edgesOf(mesh).size()),
+    // Only corners of faces count as vertices; the mesh may hold other points as well.
+    std::set<int> corners;
+    for (const auto& face : mesh.faces)
+        corners.insert(face.begin(), face.end());
+    return {static_cast<int>(corners.size()), static_cast<int>(edgesOf(mesh).size()),
             static_cast<int>(mesh.faces.size())};
 }
 
 std::vector<int> facesAtCorners(const Mesh& mesh) {
-    // Vertices that lie on no face keep a count of 0.
+    // Vertices that are a corner of no face keep a count of 0, even if they lie on one.
     std::vector<int> count(mesh.vertices.size(), 0);
     for (const auto& face : mesh.faces)
         for (int corner : face)
@@ -114,11 +184,7 @@
 }
 
 Point3 faceCentre(const Mesh& mesh, int face) {
-    const auto& corners = mesh.faces[static_cast<std::size_t>(face)];
-    Point3 sum;
-    for (int i : corners)
-        sum = sum + mesh.vertices[static_cast<std::size_t>(i)];
-    return (1.0 / static_cast<double>(corners.size())) * sum;
+    return centreOf(mesh.vertices, mesh.faces[static_cast<std::size_t>(face)]);
 }
 
 Point3 faceNormal(const Mesh& mesh, int face) {
